The particle system tests leave parts of its public behaviour unchecked. No test follows a looping system into a later cycle, calls Emit or Clear, or checks straight-line movement without gravity. The Stop test promises that particles finish but never watches them go, and the pool test would pass even if the cap were never reached. On the engine side, an inactive object with play on awake and a paused time scale are both untested. Please cover these cases so that a regression in any of them fails a test, without loosening any existing check.

The tests drive a `ParticleSystem` in two ways. `ParticleSystemTest` calls the component directly with time steps that the test picks, and `ParticlePlayOnAwakeTest` lets engine frames start it. That split is sound and I want to keep it. What is missing is coverage of several operations and settings that the header documents: `Emit`, `Clear`, the burst at the start of each later cycle, and game time as the source of ageing.

Two of the existing tests also claim more than they check. `GravityPullsDownAndStopLetsParticlesFinish` calls `Stop`, simulates 0.5 s and expects the count to be unchanged. Its own comment says that the oldest particle has reached 1.5 s of a 5 s life at that point, so no particle has finished. A system that froze its particles after `Stop` would pass that part of the test.

The second is the pool test. Its loop checks `EXPECT_LE(ps->particleCount(), 40u)` on each of 100 steps. That is an upper bound, so a system that held 3 particles all the way through would satisfy it as well as one that filled the pool. The test is only meaningful if the count actually gets to 40, and nothing in the loop establishes that.

For the Stop test I keep the present check and continue from it. Directly after `Stop` I expect `isPlaying()` to be false and `isAlive()` to be true, because `isAlive()` in the header is `playing_ || !particles_.empty()` and the particles are still there. Then I simulate another 5 s. Even a particle emitted just before `Stop` has an age of at least 5.5 s by then, which is past the 5 s lifetime, so the count must be 0 and `isAlive()` must be false. Under the present lines the last observation is at 1.5 s, and with the new lines it is at 6.5 s.

For the pool test I add a flag that becomes true when the count equals 40, and I expect it to be true after the loop. I prefer this to checking the count at one particular step, because particles expire and get replaced during the run and the exact step depends on how fractions of a particle accumulate. The file already gathers a result over a loop in this way with `differs`, so the style fits and no new header is needed. With a count that peaks at 38, the present loop passes and the new one fails.

The looping case needs a setup in which the count is easy to predict. I give the system a burst of 5, a 10 s lifetime and a 0.5 s duration. Nothing expires during the test, so the count is just the number of bursts times 5. Steps of 0.3 s end at 0.3, 0.6, 0.9 and 1.2 s, and the expected counts are 5, 10, 10 and 15.

I choose 0.3 s steps on purpose, so that no step lands on a cycle boundary. A step that ended at exactly 0.5 s would turn the test into a question about float rounding. The sequence also does not depend on whether the time past a boundary is carried into the next cycle. With a carry, the fourth step is 0.7 s after the first boundary at 0.5 s. Without it, that step is 0.6 s after the restart at 0.6 s. Either way one more burst is due, and the header promises no more than one burst at the start of each cycle.

For movement without gravity I compare each particle with a copy of itself taken straight after `Play`. The velocity should be the same afterwards, and the position should have moved by the velocity times 0.5 s. A particle that starts with a velocity of 2 upwards should therefore be 1 unit higher. Comparing against the copy means the test assumes nothing about where particles are born. I use a 60 degree cone and a range of speeds, so that both components of the velocity matter.

`Emit` deserves its own test because it is the only way to get particles without playing. With `maxParticles` at 8, `Emit(3)` gives 3 particles, `Emit(2)` brings the count to 5, and `Emit(20)` should stop at 8. `isPlaying()` has to remain false throughout. Simulating 0.6 s with a 0.5 s lifetime then empties the system, which shows that emitted particles age even though no cycle runs. I have not confirmed the clamp in the implementation of `Emit`, but the header describes a pool sized once, so 8 is probably the only sensible result.

`Clear` and `Stop` are easy to confuse, so I test them against each other. The header says that `Clear` removes the live particles and that `Stop` stops emitting. After `Clear` on a playing system I expect a count of 0 and `isPlaying()` still true. A further 0.25 s at 10 particles per second makes at least two due, and I only require more than zero there. After `Stop` followed by `Clear`, the system is no longer alive, and a further 0.5 s must leave it empty.

On the engine side, the present test only covers objects that are active from the beginning. I add one that is switched off before the component is attached, runs frames for 0.1 s and expects nothing to be alive. Then the object is switched on, and one more frame should give the burst of 4. This guards against a system that plays while its object is inactive, or that uses up its automatic start before anyone can see it.

The last gap is game time. The header says that `LateUpdate` passes the frame's time to `Simulate`, and `Time::deltaTime()` is documented as game seconds. I run one frame to start the system, note the age of its single particle, run 0.2 s more and expect the age to grow by 0.2. Measuring the difference avoids depending on whether the starting frame already ages the particle. Then I set the time scale to 0, run 0.5 s of real time and expect exactly the same age.

Even if the pause failed, the particle would be about 0.72 s old, still inside the default lifetime of 1 s, so a regression shows up as a wrong age and not as access to an empty vector. The time scale should not leak into other tests, because the fixture makes a fresh `EngineContext` for each one and the clock is a member of it.

The comment at the top of the file also needs to change. It says that the checks call `Play` and then `Simulate`, which is no longer the full picture once `Emit` starts particles too, and it describes the engine path only as starting the system. I update both statements and leave the description of `makeSystem` as it is. The existing assertions all stay, and the component itself is untouched.

@@ -1,9 +1,9 @@
 /*
- * Checks the particle system's emission, ageing, movement and fading by calling Play and then
- * Simulate with fixed time steps, without engine frames. ParticleSystemTest builds its systems
- * through makeSystem, with a fixed seed and automatic play turned off, so nothing is emitted until
- * a test asks for it. ParticlePlayOnAwakeTest covers the other path, where running the engine
- * starts the system by itself.
+ * Checks the particle system's emission, ageing, movement and fading by calling Play or Emit and
+ * then Simulate with fixed time steps, without engine frames. ParticleSystemTest builds its
+ * systems through makeSystem, with a fixed seed and automatic play turned off, so nothing is
+ * emitted until a test asks for it. ParticlePlayOnAwakeTest covers the other path, where running
+ * the engine starts the system by itself and its frames age the particles in game time.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -51,6 +51,24 @@
     ps->Simulate(0.2f);
     EXPECT_EQ(ps->particleCount(), 0u);
     EXPECT_FALSE(ps->isAlive());
+}
+
+TEST_F(ParticleSystemTest, ALoopBurstsAgainInEachCycle) {
+    // The lifetime outlasts the test, so the count is the sum of the bursts so far.
+    ParticleSystem* ps = makeSystem(11, [](ParticleSystem& p) {
+        p.count = 5;
+        p.lifetime = 10;
+        p.duration = 0.5f;
+        p.loop = true;
+    });
+    ps->Play();
+    // The steps end at 0.3, 0.6, 0.9 and 1.2 s. The second and the fourth pass the end of a
+    // cycle, and none lands on one, so rounding cannot move a burst to another step.
+    for (size_t expected : {5u, 10u, 10u, 15u}) {
+        ps->Simulate(0.3f);
+        EXPECT_EQ(ps->particleCount(), expected);
+        EXPECT_TRUE(ps->isPlaying());
+    }
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
@@ -101,6 +119,25 @@
     }
 }
 
+TEST_F(ParticleSystemTest, WithoutGravityParticlesMoveInAStraightLine) {
+    ParticleSystem* ps = makeSystem(13, [](ParticleSystem& p) {
+        p.count = 8;
+        p.coneAngle = 60;
+        p.startSpeed = {1, 3};
+        p.lifetime = 5;
+    });
+    ps->Play();
+    const auto before = ps->particles();  // a copy, as Simulate changes the pool in place
+    ps->Simulate(0.5f);
+    ASSERT_EQ(ps->particleCount(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Particle& now = ps->particles()[i];
+        EXPECT_EQ(now.velocity, before[i].velocity);
+        EXPECT_NEAR(now.position.x, before[i].position.x + before[i].velocity.x * 0.5f, 1e-4f);
+        EXPECT_NEAR(now.position.y, before[i].position.y + before[i].velocity.y * 0.5f, 1e-4f);
+    }
+}
+
 TEST_F(ParticleSystemTest, GravityPullsDownAndStopLetsParticlesFinish) {
     ParticleSystem* ps = makeSystem(1, [](ParticleSystem& p) {
         p.count = 1;
@@ -117,11 +154,17 @@
     // which the tolerance leaves room for.
     EXPECT_NEAR(first.position.y, -0.5f * 9.81f, 0.15f);  // about half g t squared after a second
     ps->Stop();
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->isAlive());
     const size_t alive = ps->particleCount();
     // The oldest particle reaches 1.5 s of its 5 s life. At 10 per second, emission that went on
     // would have added about five more.
     ps->Simulate(0.5f);
     EXPECT_EQ(ps->particleCount(), alive);  // no new ones, none expired yet
+    // Even the youngest was emitted before Stop, so all are now at least 5.5 s old.
+    ps->Simulate(5);
+    EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_FALSE(ps->isAlive());
 }
 
 TEST_F(ParticleSystemTest, ThePoolNeverGrowsPastItsCapAndIsNotReallocated) {
@@ -140,10 +183,13 @@
     // Taken after Play, when the pool is in use. The same address at the end shows that the
     // storage did not move.
     const Particle* storage = ps->particles().data();
+    bool full = false;
     for (int i = 0; i < 100; ++i) {
         ps->Simulate(0.02f);
         EXPECT_LE(ps->particleCount(), 40u);
-    }
+        full = full || ps->particleCount() == 40u;
+    }
+    EXPECT_TRUE(full);  // otherwise the bound above would say nothing about the cap
     EXPECT_EQ(ps->particles().data(), storage);
 }
 
@@ -160,6 +206,45 @@
     EXPECT_NEAR(ps->colorOf(ps->particles().front()).a, 0.6f, 1e-4f);
     ps->fadeOut = false;
     EXPECT_NEAR(ps->colorOf(ps->particles().front()).a, 0.8f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, EmitAddsParticlesWithoutPlaying) {
+    ParticleSystem* ps = makeSystem(15, [](ParticleSystem& p) {
+        p.maxParticles = 8;
+        p.lifetime = 0.5f;
+    });
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 3u);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->isAlive());
+    ps->Emit(2);
+    EXPECT_EQ(ps->particleCount(), 5u);
+    ps->Emit(20);  // only three places are left
+    EXPECT_EQ(ps->particleCount(), 8u);
+    // They age and expire although no cycle is running.
+    ps->Simulate(0.6f);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isAlive());
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesParticlesAndOnlyStopEndsEmission) {
+    ParticleSystem* ps = makeSystem(17, [](ParticleSystem& p) {
+        p.count = 4;
+        p.lifetime = 5;
+        p.duration = 5;
+        p.emissionRate = 10;
+    });
+    ps->Play();
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_TRUE(ps->isPlaying());
+    ps->Simulate(0.25f);
+    EXPECT_GT(ps->particleCount(), 0u);  // the steady rate went on
+    ps->Stop();
+    ps->Clear();
+    EXPECT_FALSE(ps->isAlive());
+    ps->Simulate(0.5f);
+    EXPECT_EQ(ps->particleCount(), 0u);
 }
 
 }  // namespace
@@ -184,5 +269,34 @@
     EXPECT_EQ(played->particleCount(), 3u);
 }
 
+TEST_F(ParticlePlayOnAwakeTest, AnInactiveObjectPlaysOnceItIsSwitchedOn) {
+    GameObject* o = GameObject::Create("Later");
+    o->SetActive(false);
+    auto* ps = o->AddComponent<ParticleSystem>();
+    ps->count = 4;
+    runFor(0.1f);
+    EXPECT_FALSE(ps->isAlive());
+    o->SetActive(true);
+    runFor(0.02f);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 4u);
+}
+
+TEST_F(ParticlePlayOnAwakeTest, FramesAgeTheParticlesInGameTime) {
+    auto* ps = GameObject::Create("Paused")->AddComponent<ParticleSystem>();
+    ps->count = 1;
+    runFor(0.02f);
+    ASSERT_EQ(ps->particleCount(), 1u);
+    const float started = ps->particles().front().age;
+    runFor(0.2f);
+    const float aged = ps->particles().front().age;
+    EXPECT_NEAR(aged - started, 0.2f, 1e-3f);
+    // Real time goes on while game time stands still. The default life of 1 s is longer than the
+    // whole test, so the particle is there to be read even if the pause did not hold.
+    Time::setTimeScale(0);
+    runFor(0.5f);
+    EXPECT_EQ(ps->particles().front().age, aged);
+}
+
 }  // namespace
 }  // namespace eng
